The tutorial bubble fails silently when it is misused. Remembering its place while it stands in the middle of the screen stores an offset measured from the wrong point, so the card later returns half above the top edge. Moving or remembering a bubble that has no layout does nothing, and building one with a negative or non-finite distance from the top puts the card out of place. Assertion-enabled builds should stop on each of these with a message that says what was wrong. Other builds should keep the last good place, leave a bubble without layout alone, and treat a bad distance as zero. Correct use must behave as it does today.

The bubble's own place is an offset that only has meaning together with top-centre anchors. `RememberInitPos` copies `AnchoredPosition` into `_initPos` without looking at the anchors, and `MoveToInitPos` then applies that offset under anchors of (0.5, 1.0). The rule that connects the two methods exists only as a comment asking callers to remember the place while the top-centre anchors are set. Nothing in the code notices when a caller breaks that rule.

The broken case is easy to follow with numbers. A bubble built with a `top` of 250 remembers (0, -415). If `MoveToMiddle` runs, the anchors become (0.5, 0.5) and the position (0, 0). A call to `RememberInitPos` at that moment stores (0, 0), and the next `MoveToInitPos` puts the card's centre exactly on the top edge of the layer, so the upper 165 units of the card lie outside. The fault then shows up in a different method from the one that caused it. With the check in place, an assertion fails inside `RememberInitPos` itself. With assertions compiled out, `_initPos` stays (0, -415) and the card returns to where it belongs.

I considered converting the offset instead of refusing it, so that any current position could be remembered. That needs the height of the parent, and the root canvas is as tall as the screen's shape makes it, so the converted number would be right only for the height at that moment. The remembered place is meant as a distance from the top centre, and the middle of the screen is not such a distance. Refusing keeps the meaning of `_initPos` simple, and it turns the existing comment into a rule that the code enforces.

The second silent failure is a missing `RectTransform`. All three layout methods wrap their work in an `if` and do nothing when the component is absent, which looks the same as a successful call. `LayoutOf` does the look-up once and asserts that a layout was found, with a message that names the missing component. It still returns the pointer, and the three methods still skip their work when it is null, so a build without assertions behaves as it does now in this case.

The third weakness is the `top` argument of `BuildTutorialBubble`, which goes straight into the position. A NaN gives a NaN coordinate, and `RememberInitPos` then stores it, so `MoveToInitPos` would restore it each time. A `top` of -250 gives 250 - 165 = 85, which puts the card's centre 85 units above the edge and leaves only the lowest 80 units of the card below it. `CheckedTop` accepts a finite value of zero or more and asserts otherwise. Where assertions are off it returns zero, so the position becomes -165 and the card sits flush with the top edge, where it can still be read.

I prefer assertions to exceptions here because each of these faults is a programming mistake, not something a player or a data file can cause. The engine's `Component` already asserts with a message string in `InvokeRepeating`, so the form is familiar in this program. An exception thrown in the middle of a tutorial step would also need a handler somewhere, and that is a lot of machinery for a misplaced card. The fallbacks matter because assertions are normally absent from release builds, where a sensible position is better than a corrupted one.

Some details need care. The anchor comparison is exact, which is safe because the builder and `MoveToInitPos` both assign the same constant, `kTopCentre`, and no arithmetic touches it. Both `AnchorMin` and `AnchorMax` have to match, since a stretched element could share only one of them. In `CheckedTop`, `std::isfinite` rejects NaN and both infinities, and a `top` of exactly zero stays valid. The results of the checks are kept in local variables that the following code also uses, so they do not become unused when assertions are compiled out.

The correct path must not change. The tutorial controller builds its bubble with 250.0f, which passes the check and still gives -415. The builder sets the anchors and the position before it calls `RememberInitPos`, so that call is accepted. The comment above that call has to mention the anchors as well, because calling before they are set is now refused and no longer just stores a wrong offset.

A test should pin down the round trip: build with 250, call `MoveToMiddle`, then `MoveToInitPos`, and expect anchors of (0.5, 1.0) and a position of (0, -415). A `top` of zero should give -165 without tripping an assertion. The refused cases need either a death test or a build without assertions. In the latter, remembering in the middle should still bring the card back to -415, and a NaN or negative `top` should give -165.

@@ -6,16 +6,48 @@
  */
 #include "app/teach/TutorialBubble.h"
 
+#include <cassert>
+#include <cmath>
+
 #include "app/scenes/SceneKit.h"
 #include "app/ui/Theme.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Tesk {
 
-// Stores the offset but not the anchors; MoveToInitPos puts back top-centre anchors, so call this
-// only while those are set.
+namespace {
+
+// The anchors of the card's own place.
+constexpr Engine::Vec2 kTopCentre{0.5f, 1.0f};
+
+// The card's layout. A bubble without one is a building mistake: it asserts, and callers skip
+// their work where assertions are off.
+UI::RectTransform* LayoutOf(const TutorialBubble& bubble) {
+    auto* rect = bubble.GetGameObject().GetComponent<UI::RectTransform>();
+    assert(rect != nullptr && "TutorialBubble needs a RectTransform on its object");
+    return rect;
+}
+
+// `top` when it can place the card; otherwise it asserts, and gives 0 (flush with the top edge)
+// where assertions are off.
+float CheckedTop(float top) {
+    const bool usable = std::isfinite(top) && top >= 0.0f;
+    assert(usable && "BuildTutorialBubble needs a finite `top` of 0 or more");
+    return usable ? top : 0.0f;
+}
+
+}  // namespace
+
+// Stores the offset but not the anchors; MoveToInitPos puts back top-centre anchors, so an offset
+// from any other anchors is refused and the place remembered before stays.
 void TutorialBubble::RememberInitPos() {
-    if (auto* rect = GetGameObject().GetComponent<UI::RectTransform>()) {
+    auto* rect = LayoutOf(*this);
+    if (rect == nullptr) {
+        return;
+    }
+    const bool atTopCentre = rect->AnchorMin == kTopCentre && rect->AnchorMax == kTopCentre;
+    assert(atTopCentre && "RememberInitPos needs top-centre anchors; is the bubble in the middle?");
+    if (atTopCentre) {
         _initPos = rect->AnchoredPosition;
     }
 }
@@ -26,14 +58,14 @@
 }
 
 void TutorialBubble::MoveToInitPos() {
-    if (auto* rect = GetGameObject().GetComponent<UI::RectTransform>()) {
-        rect->AnchorMin = rect->AnchorMax = {0.5f, 1.0f};
+    if (auto* rect = LayoutOf(*this)) {
+        rect->AnchorMin = rect->AnchorMax = kTopCentre;
         rect->AnchoredPosition = _initPos;
     }
 }
 
 void TutorialBubble::MoveToMiddle() {
-    if (auto* rect = GetGameObject().GetComponent<UI::RectTransform>()) {
+    if (auto* rect = LayoutOf(*this)) {
         rect->AnchorMin = rect->AnchorMax = {0.5f, 0.5f};
         rect->AnchoredPosition = {0.0f, 0.0f};
     }
@@ -44,10 +76,10 @@
     namespace Theme = App::Theme;
     Engine::GameObject& root = MakeElement(world, layer, "Bubble", {0, 0}, TutorialBubble::kSize);
     auto* rect = root.GetComponent<UI::RectTransform>();
-    rect->AnchorMin = rect->AnchorMax = {0.5f, 1.0f};
+    rect->AnchorMin = rect->AnchorMax = kTopCentre;
     // The offset goes to the card's centre, hence the half height: a `top` of 250 gives -(250 +
     // 165) = -415.
-    rect->AnchoredPosition = {0.0f, -top - TutorialBubble::kSize.y * 0.5f};
+    rect->AnchoredPosition = {0.0f, -CheckedTop(top) - TutorialBubble::kSize.y * 0.5f};
     auto& group = root.AddComponent<UI::CanvasGroup>();
     // The bubble only speaks: taps go on to whatever the step waits for.
     group.BlocksRaycasts = false;
@@ -69,8 +101,8 @@
     parts.ExplanationText->Color = Theme::Colors::Ink;
     parts.ExplanationText->RaycastTarget = false;
     auto& bubble = root.AddComponent<TutorialBubble>(parts, false);
-    // Needs the position set above; taken earlier, MoveToInitPos would bring the card back to the
-    // wrong place.
+    // Needs the anchors and the position set above: before the anchors the call is refused, and
+    // before the position MoveToInitPos would bring the card back to the wrong place.
     bubble.RememberInitPos();
     root.SetActive(false);
     return bubble;
